The drop shadow of the GDI label keeps the same pixel distance and blur count on every display. On a high-DPI screen the caption's font and position are probably scaled up, but the shadow stays as thin as on a 96 DPI screen and nearly disappears behind the glyphs.

Please make the shadow grow with the display's DPI, both in how far it is shifted and in how much it is blurred. The label's bounds should leave matching room, so they get larger on such displays. At 96 DPI or below, size and appearance must stay as they are.

The label takes two numbers from its LabelShadow, the distance and the blur count, and uses them as raw device pixels. Layout passes both to MeasuringOffsets to find out how much room to reserve around the caption. Paint shifts the mask text by Distance() and gives BlurCount() to BuildShadowCoverage. None of these places asks what kind of display the device context belongs to.

The rest of the label does depend on the display. The main window places it at Scaled(72) and Scaled(35), so the origin already follows some scale factor, and the font it passes in is probably scaled the same way. The caption therefore grows on a dense display while its shadow does not. A one-pixel shift that reads as a shadow at 96 DPI is half as large relative to the glyphs at 192 DPI.

The settings need a reference density before they can be scaled, and 96 DPI is the natural one, because it is the Windows baseline for 100 percent scaling. I read the stored distance and blur count as pixels at 96 DPI and convert them for the device in use. At 96 DPI the conversion multiplies and divides by the same number, so the values come back unchanged and so does the shadow.

The conversion has to happen identically in Layout and in Paint. If only Paint scaled, the larger shadow would run into the edge of bounds measured for the small one. If only Layout scaled, the label would reserve room that the shadow never fills. I therefore want one helper, ScaledShadow, that takes the settings and a device context and returns both numbers, and both members should call it.

Scaling the values once and storing them back through SetDistance and SetBlurCount looks shorter, but it goes wrong on the second Layout. The stored distance would already be scaled, and scaling it again would double it twice at 192 DPI. Keeping the settings untouched and deriving the device values on demand avoids that. It costs one GetDeviceCaps call and two MulDiv calls each time, which is negligible next to the blur.

Paint could also try to work the values back out of offsets_, since Layout has stored those. With a blur count at least as large as a non-negative distance that works, because top_left is the difference and right_bottom the sum. As soon as the distance exceeds the blur count, however, top_left is cut off at 0 and the original pair is lost. Asking the device context again is simpler and does not depend on how the settings relate to each other.

For the density I use GetDeviceCaps with LOGPIXELSY, because the device context is already at hand in both members and the vertical figure is the one usually used to size fonts. In a process that is aware of DPI per monitor, this call reports the system DPI, not that of the monitor the window is on. Whether Scaled uses the same figure still has to be checked. If it follows the monitor instead, the shadow can lag behind the text after the window moves, although Layout and Paint still agree with each other.

Densities below 96 are treated as 96. Otherwise a distance of 1 could round down to 0 on a device that reports a low figure, and the shift would vanish. The same comparison covers a device context for which GetDeviceCaps returns 0, which would otherwise turn the shadow off entirely. In both cases the label keeps the shadow it has now.

MulDiv rounds to the nearest integer, which matters for numbers this small. With LabelShadow's defaults, a distance of 1 and a blur count of 4, 120 DPI gives a distance of 1 and a blur count of 5. At 144 DPI the exact distance is 1.5 and becomes 2, while the blur count becomes 6. Truncating integer division would leave the distance at 1 until 192 DPI, so the common 150 percent setting would gain nothing in shift.

Take a caption that measures 100 by 14 at 96 DPI. The defaults give a top_left of -3 and a right_bottom of 5, so grow is 8 and the bounds are 108 by 22, under the present lines and the new ones alike. At 192 DPI suppose the same caption measures 200 by 28. The present lines still add 8 and give 208 by 36. The new lines use a distance of 2 and a blur count of 8, so the offsets are -6 and 10, grow is 16 and the bounds are 216 by 44, exactly twice the 96 DPI size.

The position of the text shifts too. TextBounds moves it in by the negated top_left, so at 192 DPI the caption starts 6 pixels inside the bounds instead of 3. The label's left and top stay at the origin it is given. That is the proportional result, but anyone comparing screenshots on a dense display will see the caption move by 3 pixels to the right and down, and code that reads Bounds() there gets a larger rectangle.

A blur pass is not strictly a pixel of radius, so doubling the count probably softens the shadow somewhat less than twice as far. I still scale the count linearly, because MeasuringOffsets treats the count as the reach when it computes the room, and a linear rule keeps the number of passes and the reserved room in step. It also makes painting dearer at 192 DPI, where up to twice as many rounds run over roughly four times as many pixels. For a single short caption that should be acceptable, and BuildShadowCoverage stops early once the coverage settles.

The comments need attention as well. The example beside grow uses offsets of -2 and 4, which do not match the default settings, and the remark in TextBounds refers back to it. I replace the example with the default values at 96 and at 192 DPI and adjust the inset mentioned in TextBounds to 3 pixels. The opening comment should also say that the settings are counted at 96 DPI, since that is now the key to reading them.

A test should lay out a caption on a 96 DPI device context and check that the bounds exceed the measured text by 8 in each direction, which pins down the unchanged case. On a context that reports 192 DPI the same check should find 16, with TextBounds starting 6 pixels in from the left and top. Painting on a plain light background there should darken pixels farther from the glyphs than a distance of 1 with 4 rounds does. The outermost pixels matter less, because the coverage fades well before it reaches them.

@@ -5,6 +5,11 @@
  * shadow coverage. It then blends the shadow over the pixels already painted beneath, draws the
  * real text on top and copies the result back. Pixels pass between GDI and the label code as
  * label::Bitmap32 copies, and Paint draws nothing until Layout has given it bounds.
+ *
+ * The shadow's distance and blur count are settings for a 96 DPI display. Layout and Paint both
+ * scale them to the DPI of the device context they are given, so the shadow keeps its proportion
+ * to a caption whose font is scaled for a denser display. The settings themselves stay as they
+ * are, so laying the label out again does not scale them twice.
  */
 #include "app/win32/gdi_shadow_label.h"
 
@@ -17,6 +22,9 @@
 
 // The label's caption holds no "&" to underline and is never wrapped.
 constexpr UINT kTextFlags = DT_LEFT | DT_TOP | DT_EXPANDTABS | DT_SINGLELINE;
+
+// The density the shadow's settings are meant for: Windows' 100 percent scaling.
+constexpr int kDesignDpi = 96;
 
 const wchar_t* WideText(const std::u16string& text) {
   // char16_t and wchar_t are both 16-bit on Windows, so the UTF-16 buffer is handed to the wide
@@ -66,6 +74,43 @@
   void* bits = nullptr;
 };
 
+// The shadow's distance and blur count in the pixels of one device.
+struct ShadowGeometry {
+  int distance = 0;
+  int blur_count = 0;
+};
+
+// The density to scale the shadow for, never less than kDesignDpi. A sparser device, or a device
+// context that reports no density at all, keeps the shadow as it is set: scaling down could round
+// a distance of 1 to 0 and lose the shift.
+int ShadowDpi(HDC dc) {
+  // The vertical density, which is also the usual one for sizing fonts.
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+// Converts pixels at kDesignDpi to pixels at dpi. MulDiv rounds to the nearest integer, so a
+// distance of 1 already becomes 2 at 144 DPI. At kDesignDpi the value comes back unchanged.
+int ScaleFromDesign(int pixels, int dpi) {
+  return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// The shadow as it is to be drawn on dc. The blur count is scaled along with the distance, since
+// MeasuringOffsets takes both as pixels when it works out the room around the text.
+//
+// For a distance of 1 and a blur count of 4:
+//    96 DPI: distance 1, blur count 4
+//   120 DPI: distance 1, blur count 5
+//   144 DPI: distance 2, blur count 6
+//   192 DPI: distance 2, blur count 8
+ShadowGeometry ScaledShadow(const label::LabelShadow& settings, HDC dc) {
+  const int dpi = ShadowDpi(dc);
+  ShadowGeometry geometry;
+  geometry.distance = ScaleFromDesign(settings.Distance(), dpi);
+  geometry.blur_count = ScaleFromDesign(settings.BlurCount(), dpi);
+  return geometry;
+}
+
 label::ColorValue SystemColour(int index) {
   return static_cast<label::ColorValue>(GetSysColor(index));
 }
@@ -91,9 +136,13 @@
     // caption's single-line width and height, and nothing is drawn.
     DrawTextW(dc, WideText(caption_), -1, &text, kTextFlags | DT_CALCRECT);
   }
-  offsets_ = label::MeasuringOffsets(shadow_.Distance(), shadow_.BlurCount());
-  // grow is the extra room the shadow needs beyond the text. With top_left -2 and right_bottom 4,
-  // grow is 6, and a 100 by 14 caption gets 106 by 20 bounds.
+  // Paint scales the shadow by the same rule, so the room reserved here fits what it draws.
+  const ShadowGeometry geometry = ScaledShadow(shadow_, dc);
+  offsets_ = label::MeasuringOffsets(geometry.distance, geometry.blur_count);
+  // grow is the extra room the shadow needs beyond the text. A distance of 1 and a blur count of 4
+  // give top_left -3 and right_bottom 5 at 96 DPI, so grow is 8 and a 100 by 14 caption gets 108
+  // by 22 bounds. At 192 DPI they give -6 and 10, so grow is 16 and the same caption, now 200 by
+  // 28, gets 216 by 44 bounds.
   const int grow = offsets_.right_bottom - offsets_.top_left;
   bounds_ = {origin.x, origin.y, origin.x + text.right + grow, origin.y + text.bottom + grow};
 }
@@ -101,7 +150,7 @@
 RECT GdiShadowLabel::TextBounds() const {
   // Subtracting top_left moves the text in from the bounds' left and top, and subtracting
   // right_bottom pulls in the right and bottom. The result has the caption's measured size, for
-  // example 2 pixels in with the offsets above.
+  // example 3 pixels in with the 96 DPI offsets above and 6 pixels in with those for 192 DPI.
   return {bounds_.left - offsets_.top_left, bounds_.top - offsets_.top_left,
           bounds_.right - offsets_.right_bottom, bounds_.bottom - offsets_.right_bottom};
 }
@@ -120,7 +169,11 @@
   SetBkMode(scratch.dc.get(), TRANSPARENT);
   mask_.SetSize(width, height);
 
-  // The glyphs' coverage: white text on black, moved by the shadow's distance.
+  // Scaled for the target dc, as in Layout. Both are expected to get device contexts of the same
+  // density, or the shadow would not match the room in bounds_.
+  const ShadowGeometry geometry = ScaledShadow(shadow_, dc);
+
+  // The glyphs' coverage: white text on black, moved by the shadow's scaled distance.
   RECT text = TextBounds();
   // Converts from the parent's coordinates to the scratch bitmap's, whose origin is bounds_.left,
   // bounds_.top.
@@ -128,13 +181,13 @@
   const RECT whole{0, 0, width, height};
   FillRect(scratch.dc.get(), &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   RECT shadow_text = text;
-  OffsetRect(&shadow_text, shadow_.Distance(), shadow_.Distance());
+  OffsetRect(&shadow_text, geometry.distance, geometry.distance);
   SetTextColor(scratch.dc.get(), RGB(255, 255, 255));
   DrawTextW(scratch.dc.get(), WideText(caption_), -1, &shadow_text, kTextFlags);
   scratch.CopyTo(mask_);
   // mask_ now holds the shifted glyphs; BuildShadowCoverage turns them into blurred coverage in
-  // mask_bits_.
-  label::BuildShadowCoverage(mask_, mask_bits_, shadow_.BlurCount());
+  // mask_bits_, with more rounds of blur on a denser display.
+  label::BuildShadowCoverage(mask_, mask_bits_, geometry.blur_count);
 
   // The shadow blended over what the parent painted beneath, then the text on top.
   shadow_.RecomputeComponents();
